The trace tests cover the limit on "[DROP]" lines only with clock jumps of whole seconds, and the held-back count is only ever reported ahead of a raw line or by a flush within the same second. A limit that ends its second too early, or that miscounts a flood running on into the next second, could pass them. Please cover drops just before and exactly at the end of a second, and a flood spanning two seconds whose next line is itself a drop. The existing checks must stay as strict. Hosts rely on these counts to know what was refused.

The drop limit of RuntimeTrace is a rule about time. The header says that the first kDropLinesPerSecond drops in a second are traced, that the rest are counted, and that one line reports the count before the next line traced after that second, or at once on flush(). The tests check the amounts well, but they hardly check the time part of that rule.

In the present tests the clock moves by whole seconds: t += 2s before the "[DROP] y - " line, and t += 1s after the flush. Nothing looks at an instant that is late in the second but still inside it. An implementation that closed its second after 900 milliseconds would behave identically at those jumps, so these checks would not tell the two apart.

The second gap is the line that brings the report. In the existing check it is a raw "[IN]" line, which has no share of its own to use up. The "[DROP] y - " line does open a new second, but the second before it used exactly its share and held nothing back. So the case where one drop must both trigger a report and count as the first of a new share is not covered. That is the normal case in a real flood, because the next thing to arrive is most likely another bad datagram.

I want two new tests, one for each gap. Lengthening the existing DropLinesAreLimitedAndTheRestCounted is possible, but its expected count of 1000 minus the share depends on exactly what was sent before, and extra drops in the middle would make that arithmetic harder to follow. Separate tests start from a fresh Collected, and a failure names the part of the rule that broke.

The new tests need to send many identical drops and recognise the report line several times. The file already spells out the report text twice, once for the prefix check and once for the exact comparison after flush(), and it writes loops by hand to send drops. I therefore put both into Collected: drop(n) sends the same refused-datagram line n times, and held(n) gives the start of the report for n held drops. The report wording then has one home in this file, and a test states only the number that matters to it.

Moving the existing checks onto these helpers must not weaken them. The flood in the first test still sends 1000 drops, now as 500, then "Cleaning buffer. - ", then 500 more. Today that line follows the 501st drop, and either position is far beyond the share. The report must still begin with the count 990, since the share is 10, and the flush in the second test must still give exactly 2990 followed by time and date. The loop that fills one share with "[DROP] x - " can use the common text, because its checks look at the number of lines and at the separate "[DROP] y - " line.

For the end of the second, take 13 drops at the starting time: ten pass and three are held. At 999 milliseconds I send four more drops and the raw line "[IN]x[IN]". Only the raw line may appear, so that one comparison shows both that no late drop slips through and that no report comes early. One millisecond later "[IN]y[IN]" must be preceded by a report of seven, which is three plus four. With a second cut short at 900 milliseconds, the first comparison would fail, because a report of three would already be among the lines.

For the running flood, the first second gets 15 drops, of which ten are traced and five held. One second later 30 drops arrive with no other line between. The expected output is eleven lines: a report of five, then ten ordinary drops. If the report took a place in the new share, only nine ordinary drops would follow; if the old count were not cleared, the next report would say 25 instead of 20. I count the ordinary drops by the "[DROP] IP" prefix, because the report also begins with "[DROP]" and must not be mixed in.

I end that test with a flush after the second has passed. It should give a report of 20 with the current time and date, and a single drop afterwards should appear alone. This shows that a flood which simply stops still has its last count reported correctly, and that the count is not reported again when the next drop opens a new second.

There are points I deliberately leave unasserted. When an ordinary line brings the report, I check only its beginning, as the existing test does, because the header does not say which instant that report is stamped with. After flush() the existing test already compares the full text, so I do the same there. I also do not test whether a flush in the middle of a second renews the share, since the header makes no promise about it.

No production code has to change for this. Both tests expect only what the header states and what the existing checks already imply, in particular that a jump of exactly one second is enough to end the period. The time comes from the clock that the test sets, so no test has to sleep and the millisecond steps are exact.

@@ -21,6 +21,17 @@
         trace.setClock([this] { return t; });
     }
     Collected(const Collected&) = delete;
+    // The same refused datagram n times over, as a flood brings it.
+    void drop(int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            trace.step("[DROP] IP[127.0.0.5]: malformed message - ");
+    }
+    // How the line that reports n held drops starts; the time and date follow.
+    static std::string held(long n)
+    {
+        return "[DROP] " + std::to_string(n) + " further drops not traced - ";
+    }
     long count(const std::string& start) const
     {
         long n = 0;
@@ -36,11 +47,9 @@
     auto& [trace, lines, t] = c;
 
     // A flood within one second: the first lines pass, lines of other kinds are not held back.
-    for (int i = 0; i < 1000; ++i) {
-        trace.step("[DROP] IP[127.0.0.5]: malformed message - ");
-        if (i == 500)
-            trace.step("Cleaning buffer. - ");
-    }
+    c.drop(500);
+    trace.step("Cleaning buffer. - ");
+    c.drop(500);
     EXPECT_EQ(c.count("[DROP] IP"), RuntimeTrace::kDropLinesPerSecond);
     EXPECT_EQ(c.count("Cleaning buffer. - "), 1);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(RuntimeTrace::kDropLinesPerSecond) + 1);
@@ -50,14 +59,12 @@
     lines.clear();
     trace.raw("[IN]127.0.0.5|010001000000[IN]");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("[DROP] " + std::to_string(1000 - RuntimeTrace::kDropLinesPerSecond) +
-                             " further drops not traced - ", 0), 0u);
+    EXPECT_EQ(lines[0].rfind(Collected::held(1000 - RuntimeTrace::kDropLinesPerSecond), 0), 0u);
     EXPECT_EQ(lines[1], "[IN]127.0.0.5|010001000000[IN]");
 
     // A new second has its own share, and nothing is reported when nothing was held back.
     lines.clear();
-    for (int i = 0; i < RuntimeTrace::kDropLinesPerSecond; ++i)
-        trace.step("[DROP] x - ");
+    c.drop(RuntimeTrace::kDropLinesPerSecond);
     t += 2s;
     trace.step("[DROP] y - ");
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(RuntimeTrace::kDropLinesPerSecond) + 1);
@@ -92,8 +99,7 @@
     lines.clear();
     trace.flush();
     const std::string when = trace.timeText() + " - " + trace.dateText();
-    EXPECT_EQ(lines, std::vector<std::string>{"[DROP] " + std::to_string(kLines - RuntimeTrace::kDropLinesPerSecond) +
-                                              " further drops not traced - " + when});
+    EXPECT_EQ(lines, std::vector<std::string>{Collected::held(kLines - RuntimeTrace::kDropLinesPerSecond) + when});
     lines.clear();
     trace.flush();
     t += 1s;
@@ -101,4 +107,54 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[IN]x[IN]"});
 }
 
+// The second runs its full length: a millisecond short of it, drops are still held back and
+// nothing is reported.
+TEST(RuntimeTrace, DropsAreHeldToTheEndOfTheirSecond)
+{
+    Collected c;
+    auto& [trace, lines, t] = c;
+
+    c.drop(RuntimeTrace::kDropLinesPerSecond + 3);
+    lines.clear();
+    t += 999ms;
+    c.drop(4);
+    trace.raw("[IN]x[IN]");
+    EXPECT_EQ(lines, std::vector<std::string>{"[IN]x[IN]"});
+
+    // The last millisecond ends it, and the count takes in the early drops and the late ones.
+    t += 1ms;
+    lines.clear();
+    trace.raw("[IN]y[IN]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(Collected::held(3 + 4), 0), 0u);
+    EXPECT_EQ(lines[1], "[IN]y[IN]");
+}
+
+// A flood that runs on into the next second: the drop that opens it brings the report of the
+// second before, and still has the whole new share.
+TEST(RuntimeTrace, AFloodAcrossSecondsIsCountedSecondBySecond)
+{
+    Collected c;
+    auto& [trace, lines, t] = c;
+
+    c.drop(RuntimeTrace::kDropLinesPerSecond + 5);
+    t += 1s;
+    lines.clear();
+    c.drop(RuntimeTrace::kDropLinesPerSecond + 20);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(RuntimeTrace::kDropLinesPerSecond) + 1);
+    EXPECT_EQ(lines[0].rfind(Collected::held(5), 0), 0u);
+    EXPECT_EQ(c.count("[DROP] IP"), RuntimeTrace::kDropLinesPerSecond);
+
+    // The flood stops: a later flush reports the last second alone, and only once.
+    t += 1s;
+    lines.clear();
+    trace.flush();
+    const std::string when = trace.timeText() + " - " + trace.dateText();
+    EXPECT_EQ(lines, std::vector<std::string>{Collected::held(20) + when});
+    lines.clear();
+    c.drop(1);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(c.count("[DROP] IP"), 1);
+}
+
 }  // namespace
